The half-float conversion is only checked at a hand-written list of inputs plus NaN, so a rounding slip at some other exponent, or for one sign, can go unnoticed. Colour ramp texels are half floats, so this matters. We want the tests to cover the whole finite half range in both signs, including the points where rounding switches from one half to the next.

The `HalfFloat` test loops over an array named `cases`, compares `fyr__f32_to_f16(c.in)` with `c.out`, and then checks that NaN stays NaN. That proves the listed inputs and nothing between them. Conversion code like this typically has separate paths for subnormals, normals and overflow, and a mistake in a shift or in a carry from the mantissa into the exponent may show only at particular values. The function's declared contract is rounding to nearest even, so the right answer is known for any finite input.

There are only 0x7C00 finite non-negative halves, so I can walk through all of them instead of choosing more samples. Extending `cases` by hand would still leave the choice of values to whoever writes them. The file already has `half_to_float`, which decodes with `std::ldexp` and is independent of the conversion under test, so it can supply the inputs. First, every finite half should convert back to its own bits. Second, for each neighbouring pair, the midpoint should go to the even one, while the closest `f32` on either side of the midpoint should go to the nearer half.

The midpoints are exact. A half has at most 11 significant bits, so the midpoint of two neighbours needs one more, which an `f32` holds easily, even in the half subnormal range. For example, 0x3C00 and 0x3C01 have the midpoint 1.00048828125, which must give 0x3C00. The next pair, 0x3C01 and 0x3C02, has 1.00146484375, which must give 0x3C02. In both pairs the expected result is `h + (h & 1)`. Today these inputs are checked only if somebody has listed them, whereas the sweep reaches them and their counterparts at every other exponent.

The top end needs care. `half_to_float` does not treat exponent 31 specially, so 0x7C00 decodes to 65536 rather than infinity. That is what the last pair needs: 0x7BFF is 65504, the midpoint is 65520, and it must round to 0x7C00, while the `f32` just below it must stay at 0x7BFF. Because the sweep relies on this, I want a comment on `half_to_float` that says so. The other end of interest is 0x03FF to 0x0400, where rounding up carries from the largest subnormal into the smallest normal. Zero works too, since its negation is negative zero and must give 0x8000.

Each input is checked together with its negation, which must give the same bits plus the sign bit, so a small helper does both comparisons. A systematic error would otherwise print tens of thousands of failures, so the helper uses fatal assertions and the loops stop at the first bad value, using the usual `ASSERT_NO_FATAL_FAILURE`. The existing checks stay as they are, because infinity and NaN lie outside what the sweep feeds in.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// Converts `in` and `-in`: the bits must be `want`, without and with the sign.
+void assert_half(f32 in, u32 want) {
+    ASSERT_EQ((u32)fyr__f32_to_f16(in), want) << in;
+    ASSERT_EQ((u32)fyr__f32_to_f16(-in), want | 0x8000u) << -in;
+}
+
+// The value of a finite half. Exponent 31 is not special here: 0x7C00 gives
+// 65536, one step above the largest finite half, as the rounding sweep needs.
 f32 half_to_float(u16 h) {
     u32 sign = (h >> 15) & 1, exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
     f32 v = exponent == 0 ? std::ldexp((f32)mantissa, -24) : std::ldexp((f32)(mantissa | 0x400), (int)exponent - 25);
@@ -198,6 +206,23 @@
     EXPECT_NE(fyr__f32_to_f16(NAN) & 0x3FF, 0);
 }
 
+TEST(HalfFloat, FiniteHalvesConvertToThemselves) {
+    for (u32 h = 0; h < 0x7C00; ++h) {
+        ASSERT_NO_FATAL_FAILURE(assert_half(half_to_float((u16)h), h));
+    }
+}
+
+// Every pair of neighbouring halves, from 0 up to the step into infinity.
+TEST(HalfFloat, RoundsAroundEveryHalfwayPoint) {
+    for (u32 h = 0; h < 0x7C00; ++h) {
+        // Exact in f32: it needs one bit more than a half has.
+        const f32 middle = (half_to_float((u16)h) + half_to_float((u16)(h + 1))) / 2.0f;
+        ASSERT_NO_FATAL_FAILURE(assert_half(std::nextafter(middle, 0.0f), h));
+        ASSERT_NO_FATAL_FAILURE(assert_half(middle, h + (h & 1)));  // the even one
+        ASSERT_NO_FATAL_FAILURE(assert_half(std::nextafter(middle, INFINITY), h + 1));
+    }
+}
+
 TEST(ColorConversion, OklabToSrgb) {
     fyr_color_rgb white = fyr__oklab_to_srgb(1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(white.r, 1.0f, 1e-4f);
